The registry's id and hash indexes exist so that a config can be fetched without walking the list, but the tests barely guard that fast path. For most keys they compare only the index sizes, so an index that leads a key to the wrong object would still pass. Please make the tests check, for every key in the catalogue, which object a search, the id index and the hash index deliver, including while the registry is still being filled. An id whose hash bits come to zero should be covered too. Registry behaviour must stay as it is.

The lookup path worth protecting here is the one through `byId` and `byHash`. Both are public unordered maps on `ConfigRegistry`, and they let a caller go straight from an id, or from its integer hash, to a `Config`. `find` is documented as giving the first configuration with an id in row order, so it probably walks `configs`. This is a test file, so I cannot make those lookups faster from here. What I can do is make sure that code relying on the direct indexes gets the right object, because a fast lookup that gives a wrong answer is no use.

The present checks are weak in exactly that respect. After filling the registry, the test compares `byId.size()` and `byHash.size()` with 68 and then follows only two keys, `open_log_folder` and `scene_resizer`, to their objects. For the remaining 66 keys nothing looks at where an entry points.

A concrete failure shows the gap. Suppose `add` exchanged the objects stored under `about` and `walk` in `byId`. The map would still hold 68 entries and the two repeated keys would still resolve correctly, so the present test passes. With the new checks, the lookup of `about` is compared with the object that carries the id `about`, and it fails with that id in the message.

The way the two repeated keys are examined also does not extend well. For each key, the loop walks every config and collects the matches in a vector. With two keys that is 140 id comparisons, which is harmless, but doing the same for 68 keys would mean 68 walks over 70 objects. I prefer a single pass that records the first object, the last object and the number of objects for each id in a `std::map`. Every later question is then answered from that record. The time saved in a test run is negligible, so I choose this mainly because it makes full coverage simple to write.

The rule to verify is the same for all keys: `find` gives the first object, and both indexes give the last one. For a key that occurs once, first and last are the same pointer. For `scene_resizer` they differ, so `find` must return the earlier object while `byId` and `byHash` must return the later one. I keep the requirement that both repeated keys have exactly two objects, and I also require their first and last pointers to differ. Without those two checks, the general rule would hold trivially if a repeat disappeared.

I put the three comparisons in one helper, `expectLookups`, because two tests need them and a third case uses them as well. It turns a missing index entry into a null pointer instead of calling `at`, which would throw and end the test at the first bad key. This has a second benefit: passing null for both expected objects states that an id must be absent from all three lookups. The helper uses `EXPECT_EQ` throughout, so a fault in `byId` does not hide one in `byHash`.

The helper computes the hash with `Config::hashId (id)` rather than reading it from the object. A caller that wants a config by hash does not have the object yet, so this is the realistic direction. The present check on repeated keys uses `objects[1]->idHash`, and I do not want to lose that link. The loop over the rows therefore also asserts that each object's `idHash` equals the hash of its row's key. Together the two checks cover what the old one did, now for all 70 objects.

Timing matters too. The present test looks at the indexes only once the whole table has been added. If an index lagged behind and caught up later, that test would not notice. A new test therefore adds the rows one at a time. Before the first row of a key is added, all three lookups must give nothing. Directly after each `add`, `find` must give the first object with that key and the indexes must give the one just added. On the second row of `open_log_folder`, for example, the indexes move to the new object while `find` stays with the old one.

The absence check by hash needs some care, because two different texts can in principle share a 31-bit hash. Here it is safe: the full registry is already required to have 68 entries in `byHash` for 68 ids, so no two catalogue keys collide. I do not extend the hash check to arbitrary unknown ids, since a miss there would depend on the luck of the hash rather than on a rule of the registry.

The same test keeps the pointer to the `about` object from the first step and looks it up again at the end. `configs` is a vector of `unique_ptr`, so its growth moves the owning pointers but not the objects. Code that remembers the result of a fast lookup depends on this, and the saved pointer makes it explicit.

The last edge case is the zero hash. `Config ("gdjvau", 1, 0).idHash` is already checked to be 1, but nothing checks that such a config can be reached through a registry. If `add` ever computed the raw bits itself, the entry would land under 0 and a lookup with `hashId` would miss it. A small registry holding only that config must answer under 1 and have no entry under 0. I also require a positive hash for every catalogue key, which matches the documented promise that `hashId` keeps 31 bits and is never 0.

I considered measuring lookup time or counting comparisons, and I decide against both. A timing threshold would vary between machines, and the registry has no counter to read. The identity of the returned pointer is exact and fails only for a real fault. The expectations follow from the documented contract of `ConfigRegistry`, so they should hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "services/Config.h"
 #include "services/ConfigCatalogue.h"
 
+#include <map>
 #include <set>
 
 using tsy::Attribute;
@@ -34,6 +35,21 @@
 {
     for (const auto& row : ConfigCatalogue)
         registry.add (createConfig (row));
+}
+
+// Looks one id up in all three ways: find() has to give the first object with the id, both indexes
+// the last one. Null for both means that the id must be absent. The hash comes from the id, since a
+// caller who looks up by hash has no object yet.
+void expectLookups (const ConfigRegistry& registry, const std::string& id, const Config* first, const Config* last)
+{
+    const auto idEntry = registry.byId.find (id);
+    const auto hashEntry = registry.byHash.find (Config::hashId (id));
+    const Config* viaId = idEntry != registry.byId.end() ? idEntry->second : nullptr;
+    const Config* viaHash = hashEntry != registry.byHash.end() ? hashEntry->second : nullptr;
+
+    EXPECT_EQ (registry.find (id), first) << id;
+    EXPECT_EQ (viaId, last) << id;
+    EXPECT_EQ (viaHash, last) << id;
 }
 } // namespace
 
@@ -55,6 +71,10 @@
 
     // The constructor has to apply the same rule as hashId.
     EXPECT_EQ (Config ("gdjvau", 1, 0).idHash, 1);
+
+    // The keys of the table are what the hash index is really asked for.
+    for (const auto& row : ConfigCatalogue)
+        EXPECT_GT (Config::hashId (row.key), 0) << row.key;
 }
 
 TEST (ConfigCatalogue, RowsHoldTheirStructure)
@@ -107,7 +127,10 @@
     // The size is asserted before the loop indexes the configs by row.
     ASSERT_EQ (registry.configs.size(), 70u);
     for (size_t i = 0; i < ConfigCatalogue.size(); ++i)
+    {
         EXPECT_EQ (registry.configs[i]->id, ConfigCatalogue[i].key);
+        EXPECT_EQ (registry.configs[i]->idHash, Config::hashId (ConfigCatalogue[i].key)) << ConfigCatalogue[i].key;
+    }
 
     // Parameters are recognised by their class here, not by the kind in the row; the 13 match the
     // keys listed in the catalogue test.
@@ -120,18 +143,27 @@
     EXPECT_EQ (registry.byId.size(), 68u);
     EXPECT_EQ (registry.byHash.size(), 68u);
 
-    // A repeated key is found first in row order, but indexed at its later row.
+    // The sizes do not tell where an entry leads, so one pass over the objects notes the first and
+    // the last object of each id, and every id is then looked up against them.
+    struct Objects { const Config* first = nullptr; const Config* last = nullptr; int count = 0; };
+    std::map<std::string, Objects> objects;
+    for (const auto& c : registry.configs)
+    {
+        auto& entry = objects[c->id];
+        if (entry.count++ == 0)
+            entry.first = c.get();
+        entry.last = c.get();
+    }
+
+    for (const auto& item : objects)
+        expectLookups (registry, item.first, item.second.first, item.second.last);
+
+    // A repeated key is found first in row order, but indexed at its later row. These two must
+    // really have two objects, or the lookups above would not tell the rows apart.
     for (const std::string key : { "open_log_folder", "scene_resizer" })
     {
-        std::vector<const Config*> objects;
-        for (const auto& c : registry.configs)
-            if (c->id == key)
-                objects.push_back (c.get());
-
-        ASSERT_EQ (objects.size(), 2u) << key;
-        EXPECT_EQ (registry.find (key), objects[0]);
-        EXPECT_EQ (registry.byId.at (key), objects[1]);
-        EXPECT_EQ (registry.byHash.at (objects[1]->idHash), objects[1]);
+        ASSERT_EQ (objects[key].count, 2) << key;
+        EXPECT_NE (objects[key].first, objects[key].last) << key;
     }
 
     // A key that is in no row gives null and does not throw.
@@ -182,6 +214,39 @@
         EXPECT_EQ (modeForKind (c.kind), c.mode) << c.kind;
 }
 
+TEST (ConfigRegistry, IndexesFollowEveryAdd)
+{
+    ConfigRegistry registry;
+    std::map<std::string, const Config*> firstObjects;
+
+    for (const auto& row : ConfigCatalogue)
+    {
+        // No two keys of the table share a hash, so a key not yet added is absent by hash as well.
+        if (firstObjects.count (row.key) == 0)
+            expectLookups (registry, row.key, nullptr, nullptr);
+
+        registry.add (createConfig (row));
+        const Config* added = registry.configs.back().get();
+        // emplace keeps the earlier object of a repeated key.
+        const Config* first = firstObjects.emplace (row.key, added).first->second;
+        expectLookups (registry, row.key, first, added);
+    }
+
+    // The object noted at the first step is still the one delivered after the list has grown.
+    expectLookups (registry, "about", firstObjects.at ("about"), firstObjects.at ("about"));
+}
+
+TEST (ConfigRegistry, IdWithZeroHashBitsIsIndexedUnderOne)
+{
+    ConfigRegistry registry;
+    registry.add (std::make_unique<Config> ("gdjvau", 1, 0));
+    const Config* added = registry.configs.back().get();
+
+    expectLookups (registry, "gdjvau", added, added);
+    EXPECT_EQ (registry.byHash.at (1), added);
+    EXPECT_EQ (registry.byHash.count (0), 0u);
+}
+
 TEST (ConfigRegistry, MakeConfigAndDefaults)
 {
     const auto about = makeConfig (rowWithKey ("about"));
